Taking the static steps of a Craig-Bampton job from JOB.dat and JOB.frd is unreliable. Steps are paired by an absolute time tolerance, so valid jobs with uneven step times can be refused, and very short steps silently get the wrong solution. Files from different runs are not noticed when their times agree. A missing static step is usually reported as an unsymmetric stiffness.

Pair steps correctly at any time scale, and refuse a JOB.frd whose tied nodes do not move as the printed step says. List every reference freedom that lacks a printed step, blaming JOB.dat, and name a freedom that is moved twice.

The constraint modes come from two files. `boundary_forces` reads from the printed steps which reference freedom each step moves, and `take_constraint_modes` then looks in the .frd for the solution that belongs to that step. The only link between the two is the time: a solution is accepted when `s.mode == 0` and `std::abs(s.value - time) < kUnitTolerance`, and the last solution that passes wins. That one comparison carries the whole pairing, and it is weak in three ways.

First, `kUnitTolerance` is 1e-6 and absolute. It is meant for a prescribed motion of one, where an absolute number is right, but a time has no natural size. The results are text, and the neighbouring constant for coordinates already allows for six digits, so the same should hold for times. Suppose a step ends at 3.333333 in the .dat and is written as 3.33333 in the .frd. The difference is about 3e-6, so the present lines find no solution and claim that the .frd has no static step for that freedom, although the step is there.

The opposite case is worse because it is silent. Take six steps of length 1e-7 for one interface, ending at 1e-7, 2e-7 and so on up to 6e-7. Every pair of those times differs by less than 1e-6, so every solution matches every printed step. Since the loop keeps overwriting `found`, all six freedoms receive the solution at 6e-7. The boundary forces are still right, but the six motion columns beside them are identical.

A relative tolerance cures both cases. With 1e-5 of the printed time, the first example allows about 3.3e-5 and the step is found. In the second example the step at 1e-7 allows 1e-12, so the solution at 2e-7 is out of reach and each freedom gets its own solution. Rounding to six digits costs at most 5e-6 relative, so 1e-5 leaves some room. I give this limit its own constant, because sharing one number between a unit motion and a time is what caused the trouble. The comment on `kUnitTolerance` has to lose its mention of times.

Second, equal times do not prove that two files belong together. Static steps usually have length one, so most such jobs have times 1, 2, 3 and so on. A .dat left over from an earlier run, in which the steps moved the freedoms in another order, pairs perfectly with a newer .frd. The forces are then assigned to the wrong columns of motion, and nothing in the pairing notices it.

The evidence that can settle this is the motion itself. The obvious candidates are the reference nodes, but those that no element uses may be missing from the .frd, so a check on them would often check nothing. The nodes of the tie are better. Those that elements use must be in the file, and their motion is known in advance: when a freedom moves by one and all others are held, the nodes of its tie follow the rigid motion about the reference node, and the nodes of the other ties rest. `rigid_motion` from the model header gives exactly those columns, translations first and then rotations, which is also the order of the freedoms here.

The tolerance of this check needs some care. A rotation by one moves a node by the length of its arm, which may be a thousand units, so the allowance has to grow with the expected displacement. I use 1e-3 of the expected displacement at each node, plus `kUnitTolerance`, so that a node on the axis or in a held tie is not refused for rounding noise. A wrong freedom misses by something of the order of the displacement itself, so this limit is still strict enough. A displacement that is NaN in the file makes the comparison false, and the existing code that orders the values deals with it later.

The motion also helps when two solutions have the same time to six digits, for example when a step of 0.001 follows a total time of 1000. Instead of refusing at the first solution whose nodes do not fit, I keep looking among the solutions at that time and take the first that fits. Only when there is a solution at the right time but none moves the tied nodes correctly do I refuse, and the message names a node, the time and the freedom. A solution without displacements passes this search on purpose, because `modes_from_results` already refuses it with the advice that *NODE FILE must name U.

Third, a missing step is reported wrongly. `boundary_forces` starts from zeros, so a freedom that no step moves keeps a column of zeros while its row holds the reactions of the other steps. For a stiffness with rows (4, 2) and (2, 3), losing the second step leaves (4, 0) and (2, 0). The largest difference from the transpose is then 2 against a largest entry of 4, so the asymmetry is 0.5, far above 1e-3. The user is told that the steps must be linear without PERTURBATION, when in fact one step is absent.

So the check for missing freedoms belongs at the end of `boundary_forces`, before anyone asks about symmetry. I want it to collect all of them, because somebody who left out the three rotations should not have to run the solver three times to learn it. It should also blame JOB.dat, since that is the file without the step. I leave it after the loop over the steps, so a step that moves two freedoms or lacks a printed force is still reported first, as it is now. The wording "has no static step that moves component 1 of node 5" stays, followed by any further freedoms. The error for a second step that moves the same freedom keeps its text too and gains the name of that freedom.

The motion check needs the tie behind each freedom, and the present representation does not have it. `freedom_nodes` returns plain node ids, each repeated three times, and the readers recover the component with `f % 3`. I could pass the ties along in a second vector, but then two lists would have to stay in step. A small struct with the tie, the axis and whether it is a rotation is clearer. It can give the node id and the name used in messages, and it replaces the modulo arithmetic in `moved_freedom` and `boundary_forces`. It points into `deck.ties`, which is safe because the deck is a const reference that outlives the call.

I identify the tied nodes through the ids in `deck.ties` and `deck.find_node`, not through the indexes in `Interface::tied`. One caller passes an expanded deck together with the same interfaces, and ids looked up in the deck that was passed do not rely on the two meshes numbering their nodes alike. Nodes that no element uses are skipped, since they may have no position in the file. The check assumes that a `Tie` is fully rigid, which the model describes it to be, and the message in `freedom_nodes` asks for the same.

The signature of `modes_from_results` stays the same, and so does the order of the columns: constraint modes by freedom, then the modes of the step. Tests should pin down that the tied beam example still imports, that times of 3.333333 and 3.33333 pair up, and that six steps of length 1e-7 give six different columns. They should also cover a .dat with two steps exchanged, which must be refused because of the motion, and a .dat without two of its steps, where the error must name both freedoms and JOB.dat.

@@ -1,5 +1,6 @@
 // Two kinds of jobs. A frequency step alone gives modes. Static steps that move one freedom of one reference node each, and a
 // frequency step with all of them held, give a Craig-Bampton basis, with columns of K from the printed reaction forces.
+// A printed step and its solution in JOB.frd have the same time, and the nodes of the ties move there as the step says.
 #include "fem/sources/ccx/results.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-constexpr double kUnitTolerance = 1e-6;  // of a prescribed unit motion, and of printed times
+constexpr size_t kTieFreedoms = 6;       // translations, then rotations
+constexpr double kUnitTolerance = 1e-6;  // of a prescribed unit motion
+constexpr double kSameTime = 1e-5;       // relative: times in text have six digits
+constexpr double kSameMotion = 1e-3;     // of the displacement that a tied node must have
 constexpr double kSameNode = 1e-4;       // of the body's size: coordinates in text have six digits
 constexpr double kAsymmetryLimit = 1e-3; // of printed forces
 
@@ -58,6 +62,22 @@
     const std::string& path;
     std::vector<int> position;        // -1 for a node without one
     std::vector<char> used, strained; // by any element, and by one that has stresses
+};
+
+// A freedom of a tie that a static step moves by one. The six of a tie stand together.
+struct ReferenceFreedom
+{
+    const Tie* tie; // of the deck
+    int axis;       // from 0
+    bool rotation;  // else a translation
+
+    // The node that has it as one of its components 1 to 3.
+    int node_id() const { return rotation ? tie->rotation_id : tie->reference_id; }
+    // As messages call it.
+    std::string name() const
+    {
+        return "component " + std::to_string(axis + 1) + " of node " + std::to_string(node_id());
+    }
 };
 } // namespace
 
@@ -137,19 +157,18 @@
 }
 
 // The reference freedom, from 0, that a static step moves by one while all others are held.
-static int moved_freedom(const PrintedStep& step, const std::vector<int>& freedom_nodes)
-{
-    // Each node stands three times in freedom_nodes, so freedom f is component f % 3 of its node:
-    // f = 4 is component 2 of the rotation node.
+static int moved_freedom(const PrintedStep& step, const std::vector<ReferenceFreedom>& freedoms)
+{
     int moved = -1;
-    for (size_t f = 0; f < freedom_nodes.size(); ++f)
-    {
-        const auto at = step.displacements.find(freedom_nodes[f]);
+    for (size_t f = 0; f < freedoms.size(); ++f)
+    {
+        const int id = freedoms[f].node_id();
+        const auto at = step.displacements.find(id);
         if (at == step.displacements.end())
             throw InputError(step.place,
-                             "the displacement of node " + std::to_string(freedom_nodes[f]) +
+                             "the displacement of node " + std::to_string(id) +
                                  " is not printed: *NODE PRINT must name all reference nodes, with U and RF");
-        const double value = at->second.v[f % 3];
+        const double value = at->second.v[freedoms[f].axis];
         // Each value must be 0 or, for one freedom only, 1, each within kUnitTolerance.
         if (std::abs(value) > kUnitTolerance && (moved >= 0 || std::abs(value - 1.0) > kUnitTolerance))
             throw InputError(step.place, "the step does not move one reference freedom by one and hold the others");
@@ -161,11 +180,10 @@
     return moved;
 }
 
-// Nodes whose components 1 to 3 are the reference freedoms, each three times: translations, then rotations of every tie.
-static std::vector<int> freedom_nodes(const Deck& deck, const std::vector<Interface>& interfaces)
-{
-    // Six entries per interface: three of the reference node, then three of the rotation node.
-    std::vector<int> nodes;
+// The reference freedoms of all interfaces in turn: three translations, then three rotations of each tie.
+static std::vector<ReferenceFreedom> reference_freedoms(const Deck& deck, const std::vector<Interface>& interfaces)
+{
+    std::vector<ReferenceFreedom> freedoms;
     for (const Interface& interface : interfaces)
     {
         // Only interfaces whose reference node is that of a tie of the deck can be taken.
@@ -179,61 +197,121 @@
         // A rotation_id of 0 means the tie has no rotation node.
         if (tie->rotation_id == 0)
             throw InputError(tie->place, "a unit rotation needs a node of its own: name one with ROT NODE=");
-        nodes.insert(nodes.end(), 3, tie->reference_id);
-        nodes.insert(nodes.end(), 3, tie->rotation_id);
-    }
-    return nodes;
-}
-
-// Printed forces, one column a moved freedom; order[f] is the printed step that moves freedom f.
-static MatrixXd boundary_forces(const std::vector<PrintedStep>& steps, const std::vector<int>& nodes,
-                                std::vector<int>& order)
+        for (const bool rotation : {false, true})
+            for (int axis = 0; axis < 3; ++axis)
+                freedoms.push_back({&*tie, axis, rotation});
+    }
+    return freedoms;
+}
+
+// Printed forces, one column a moved freedom; order[f] is the printed step that moves freedom f. InputError, naming `path`,
+// when there is none for some.
+static MatrixXd boundary_forces(const std::vector<PrintedStep>& steps, const std::vector<ReferenceFreedom>& freedoms,
+                                const std::string& path, std::vector<int>& order)
 {
     // Row f is the force at freedom f, column c the step that moves freedom c.
-    MatrixXd forces = MatrixXd::Zero(Index(nodes.size()), Index(nodes.size()));
-    order.assign(nodes.size(), -1);
+    MatrixXd forces = MatrixXd::Zero(Index(freedoms.size()), Index(freedoms.size()));
+    order.assign(freedoms.size(), -1);
     for (size_t s = 0; s < steps.size(); ++s)
     {
-        const int column = moved_freedom(steps[s], nodes);
+        const int column = moved_freedom(steps[s], freedoms);
         // exchange records the step and hands back the earlier one, which is -1 unless the freedom
         // was already moved.
         if (std::exchange(order[size_t(column)], int(s)) >= 0)
-            throw InputError(steps[s].place, "a second step moves the same reference freedom");
-        for (size_t f = 0; f < nodes.size(); ++f)
+            throw InputError(steps[s].place,
+                             "a second step moves the same reference freedom: " + freedoms[size_t(column)].name());
+        for (size_t f = 0; f < freedoms.size(); ++f)
         {
-            const auto at = steps[s].forces.find(nodes[f]);
+            const int id = freedoms[f].node_id();
+            const auto at = steps[s].forces.find(id);
             if (at == steps[s].forces.end())
-                throw InputError(steps[s].place, "the force at node " + std::to_string(nodes[f]) + " is not printed");
-            forces(Index(f), column) = at->second.v[f % 3];
+                throw InputError(steps[s].place, "the force at node " + std::to_string(id) + " is not printed");
+            forces(Index(f), column) = at->second.v[freedoms[f].axis];
         }
     }
+    // A freedom without a step leaves a column of zeros, which would pass for an unsymmetric stiffness.
+    std::string missing;
+    for (size_t f = 0; f < freedoms.size(); ++f)
+        if (order[f] < 0)
+            missing += (missing.empty() ? "" : ", ") + freedoms[f].name();
+    if (!missing.empty())
+        throw InputError({path, 0}, "has no static step that moves " + missing);
     return forces;
 }
 
-static void take_constraint_modes(const FrdFile& frd, const std::string& job, const std::vector<int>& nodes,
+// The index of a tied node that does not move as it must when freedom `moved` moves by one and all others are held; -1: there
+// is none.
+static int stray_node(const FrdSolution& solution, const Deck& deck, const std::vector<ReferenceFreedom>& freedoms,
+                      size_t moved, const NodeOrder& order)
+{
+    const auto& nodes = deck.mesh.nodes;
+    for (size_t first = 0; first < freedoms.size(); first += kTieFreedoms)
+    {
+        const Tie& tie = *freedoms[first].tie;
+        const int reference = deck.find_node(tie.reference_id);
+        if (reference < 0)
+            continue;
+        for (const int id : tie.node_ids)
+        {
+            // Only nodes that elements use are sure to be in the file.
+            const int node = deck.find_node(id);
+            if (node < 0 || !order.used[size_t(node)])
+                continue;
+            // The nodes of the moved tie follow it rigidly; those of all others rest.
+            Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+            if (moved >= first && moved < first + kTieFreedoms)
+                expected = rigid_motion(nodes[size_t(node)].at, nodes[size_t(reference)].at).col(Index(moved - first));
+            const Eigen::Vector3d own = solution.displacement.segment(3 * Index(order.position[size_t(node)]), 3);
+            // False for NaN, a value that the file lacks: in_mesh_order() refuses it.
+            if ((own - expected).norm() > kUnitTolerance + kSameMotion * expected.norm())
+                return node;
+        }
+    }
+    return -1;
+}
+
+// The static solution of the printed step that moves freedom `moved`: at its time, and with the tied nodes moved likewise.
+static const FrdSolution* solution_of(const PrintedStep& step, const FrdFile& frd, const Deck& deck,
+                                      const std::vector<ReferenceFreedom>& freedoms, size_t moved,
+                                      const NodeOrder& order)
+{
+    int stray = -1;
+    for (const FrdSolution& s : frd.solutions)
+    {
+        if (s.mode != 0 || std::abs(s.value - step.time) > kSameTime * std::abs(step.time))
+            continue;
+        // A solution without displacements is refused where they are taken.
+        const int node = s.displacement.size() > 0 ? stray_node(s, deck, freedoms, moved, order) : -1;
+        if (node < 0)
+            return &s;
+        stray = node;
+    }
+    const std::string name = freedoms[moved].name();
+    if (stray < 0)
+        throw InputError({order.path, 0}, zel_checks::format("has no static step that moves %s: none ends at time %g",
+                                                             name.c_str(), step.time));
+    throw InputError({order.path, 0},
+                     zel_checks::format("node %d does not follow %s at time %g, as the step printed in %s has it: "
+                                        "the two files must be of one run",
+                                        deck.mesh.nodes[size_t(stray)].id, name.c_str(), step.time,
+                                        step.place.file.c_str()));
+}
+
+static void take_constraint_modes(const FrdFile& frd, const Deck& deck, const std::string& job,
+                                  const std::vector<ReferenceFreedom>& freedoms, const NodeOrder& order,
                                   std::vector<const FrdSolution*>& solutions, GivenModes& modes)
 {
     // The static steps are read from JOB.dat, beside the .frd.
     const std::vector<PrintedStep> steps = read_printed_steps(job + ".dat");
-    std::vector<int> order;
-    modes.boundary_forces = boundary_forces(steps, nodes, order);
+    std::vector<int> step_of;
+    modes.boundary_forces = boundary_forces(steps, freedoms, job + ".dat", step_of);
     if (asymmetry_of(modes.boundary_forces) > kAsymmetryLimit)
         throw InputError({job + ".dat", 0},
                          "the printed forces are not those of a symmetric stiffness: the static steps "
                          "must be linear, without PERTURBATION");
-    // For each freedom, the static solution whose printed time matches that of its step; a freedom
-    // moved by no step finds none.
-    for (size_t f = 0; f < order.size(); ++f)
-    {
-        const FrdSolution* found = nullptr;
-        for (const FrdSolution& s : frd.solutions)
-            if (order[f] >= 0 && s.mode == 0 && std::abs(s.value - steps[size_t(order[f])].time) < kUnitTolerance)
-                found = &s;
-        if (!found)
-            throw InputError({job + ".frd", 0}, "has no static step that moves component " + std::to_string(f % 3 + 1) +
-                                                    " of node " + std::to_string(nodes[f]));
-        solutions.push_back(found);
-    }
+    // Every freedom has its step by now.
+    for (size_t f = 0; f < freedoms.size(); ++f)
+        solutions.push_back(solution_of(steps[size_t(step_of[f])], frd, deck, freedoms, f, order));
 }
 
 GivenModes modes_from_results(const Deck& deck, const std::vector<Interface>& interfaces, const FrdFile& frd,
@@ -245,10 +323,10 @@
     const std::vector<const FrdSolution*> own = modes_of_step(frd, step, path);
     std::vector<const FrdSolution*> solutions;
     // Empty without interfaces, and then the basis is the modes alone.
-    const std::vector<int> nodes = freedom_nodes(deck, interfaces);
+    const std::vector<ReferenceFreedom> freedoms = reference_freedoms(deck, interfaces);
     GivenModes modes;
-    if (!nodes.empty())
-        take_constraint_modes(frd, job, nodes, solutions, modes);
+    if (!freedoms.empty())
+        take_constraint_modes(frd, deck, job, freedoms, order, solutions, modes);
     // Columns: constraint modes in the order of the freedoms, then the step's modes.
     solutions.insert(solutions.end(), own.begin(), own.end());
     if (solutions.empty())
@@ -268,8 +346,8 @@
         modes.motion.col(k) = in_mesh_order(s.displacement, order, 3);
         if (modes.stress.size() > 0)
             modes.stress.col(k) = in_mesh_order(s.stress, order, 6);
-        if (k >= Index(nodes.size()))
-            modes.eigenvalues[k - Index(nodes.size())] = square(2 * std::numbers::pi * s.value);
+        if (k >= Index(freedoms.size()))
+            modes.eigenvalues[k - Index(freedoms.size())] = square(2 * std::numbers::pi * s.value);
     }
     // True when no element type has incompatible nodes.
     modes.mass_is_in_the_mesh =
